activity_payload treats any Wanted value other than clear as something to show. A value that matches no enumerator is therefore announced on Discord as "Im Launcher", which nobody asked for. Such a value should produce the same null activity as clear, so that a bad state never publishes a false status. The payloads for launcher, playing and clear must stay as they are.

activity_payload starts with a null activity and fills it in when `wanted != Wanted::clear`. Inside that block, details is chosen by a single comparison with `Wanted::playing`, and everything else falls to "Im Launcher". Together these two tests make the launcher text the catch-all. Wanted is a scoped enum, so its underlying type is int, and a cast can legally give it a value that no enumerator has. The function does not notice such a value and turns it into a definite statement about the user.

Take `static_cast<Wanted>(7)`. Today it is not equal to `Wanted::clear`, so the block runs. It is not equal to `Wanted::playing` either, so the activity becomes an object with details "Im Launcher" and type 0. With the new check the block is skipped and the activity stays null, which asks Discord to clear what it shows. `Wanted::launcher` still enters the block and still gets "Im Launcher" with type 0, and `Wanted::clear` still leaves the activity null.

I want the condition to name the states that have something to show, instead of the one state that does not. A small helper, `has_activity`, does this with a switch over the enumerators and a `return false` after it for any other value. I leave out a default label on purpose. GCC and Clang can then warn, through -Wswitch, when an enumerator is added to Wanted without a case here, whereas a default label would silence that warning. A longer condition inside activity_payload would handle the bad value equally well, but it would give no such reminder.

Throwing on an unknown value is the other obvious choice, but it does not fit. The presence task passes the returned string straight on to be written as a frame, so an exception would give that path a new way to fail over something cosmetic. Returning an empty string would be worse, because the task would then send a frame whose payload is not JSON. A null activity is a request the function already makes for clear, so it needs no new handling in the caller, and showing nothing is the safe result when the state is unknown.

The signature stays the same, and no caller has to change. One limit remains: the expression that picks the details text is still a two-way choice. Whoever adds an enumerator and lists it as having an activity must also give it a text there, or it will be shown as the launcher. A test should pass a cast value such as 7 and expect the same string as `Wanted::clear` gives with the same nonce and pid. It should also pin the launcher payload, so that the stricter check cannot drop a state that really is wanted.

@@ -24,6 +24,21 @@
     // Reads from p[3] down, so the bytes 05 00 00 00 give 5.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Whether `wanted` is a state with something to show. False for clear and for a value that is no
+// enumerator at all.
+bool has_activity(Wanted wanted) {
+    // No default label, so the compiler can warn about an enumerator that has no case here.
+    switch (wanted) {
+        case Wanted::launcher:
+        case Wanted::playing:
+            return true;
+        case Wanted::clear:
+            return false;
+    }
+    // Only a value cast from outside the enumerators gets here.
+    return false;
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
 }
 
 std::string activity_payload(Wanted wanted, std::uint64_t nonce, long pid) {
-    // A null activity asks Discord to clear what it shows.
+    // A null activity asks Discord to clear what it shows. An unknown value of `wanted` gets it
+    // too: showing nothing is better than announcing a state nobody asked for.
     nlohmann::json activity = nullptr;
-    if (wanted != Wanted::clear) {
+    if (has_activity(wanted)) {
         activity = nlohmann::json::object();
         activity["details"] = wanted == Wanted::playing ? "Spielt Minecraft" : "Im Launcher";
         activity["type"] = 0;
